When Init fails partway, the display object keeps whatever it had built up to that point. If the drawing device cannot be initialised, for example, CreateView still accepts the object and returns 1 for a view on a device that has no usable frame.

A failed Init should keep none of the objects it built. Calls that need them should then answer as they do after Exit, and CreateView should return 0. Init's return values, its log messages and what IsInitialised reports must stay as they are, and so must a successful Init.

Init writes each object straight into a member as soon as it is allocated: info first, then levels, then device, and finally route, marks and car. Every failing step simply returns 0. The comment above Init says so openly: objects made before a failure stay owned until the next Init, Exit or the destructor frees them. Nothing leaks that way, but the object is left in a state somewhere between not initialised and ready.

The worst case is the device. Init assigns device and then calls Initialise on it. When that call returns 0, Init logs "display device init fail" and returns 0, but device still points to the object. Device.h states that a failed Initialise makes nothing usable, so a non-null device pointer does not mean there is a frame to draw on.

CreateView decides whether it may run by testing device, info and levels for null. After a device failure, all three are set. Take resX 480, resY 272, a supported archive and an Initialise that returns 0. Init returns 0, yet CreateView(0, 0, 480, 272, 45727800, 13504800, 9) passes the guard, builds a MapView on that device and returns 1. With the new code, the guard finds three null pointers and CreateView returns 0.

Earlier failures leave smaller remnants. With a coordinate size of 8, the present code stores 8 in info->coordSize, logs that the size is not supported and returns 0 with info still set. With a resY of 0, both info and levels survive, because the level table is built before the resolution is tested. A call that only needs one of those two would then probably answer from the remnants of a failed start. In the new version both inputs end with info, levels and device all null.

The rule I want is that the members are set together or not at all. So Init builds into a local DispParts that owns the objects through std::unique_ptr, and hands them to the members only after the last step that can fail. An early return then needs no cleanup code, because leaving the function destroys DispParts and everything in it.

A simpler fix would be to call Exit before each return 0. It works, but each failing return has to remember it, and a check that someone adds later can forget it without any visible sign. It would also leave the members pointing at half-built objects while Init is still running. Tightening the guard in CreateView alone would only cover the device case and would leave info and levels behind after the other failures.

The destruction order matters, because the device and the car mark are given the info pointer and must go before it. Members of a struct are destroyed in reverse order of declaration. So I declare levels, info, route, device, marks and car, which are then freed as car, marks, device, route, info and levels. That is exactly the order in which Exit deletes them today, after the view.

Having that order written down in two places invites them to drift apart. I therefore let Exit use DispParts as well: it deletes the view first, then moves each member into a local DispParts with std::exchange, which also sets the member to null. Running Exit again is still harmless, since every pointer it takes over is then null and a unique_ptr that holds null does nothing.

The device needs special care, because Exit calls FreeFrame before the delete. A plain unique_ptr would skip that call, so DevicePtr carries a DeviceDeleter that calls FreeFrame and then deletes. This also covers a device whose Initialise failed. The present code already calls FreeFrame on such a device, only later, when Exit eventually runs, so the sequence of calls on it is not new.

While rebuilding Init, I move its three longer steps into file-local functions. ReadMapInfo fills the record from the dal and refuses unsupported archives, MakeLevels builds the level table, and MakeDevice makes and initialises the device. They take the record as a parameter, so they cannot touch the members by accident. The short steps stay in Init: allocating the record, testing the resolution and making the route, marks and car. File-local functions are also enough here, since new member functions would have to be declared in the class.

The order of the work stays the same, and with it the order of the log messages. The coordinate size is tested before the map flags, the level count message comes before the resolution check, and the theme file is looked up only once a device exists. The full coordinate size is still compared with 4 before anything relies on the byte kept in info, so 260 is refused as it is now. A failed allocation of route, marks or car still does not fail Init, and their members may be null after a return of 1.

The initialised flag is the one thing that does not follow the all-or-nothing rule. Init sets it to 1 as soon as the info record exists, and the class declaration documents exactly that. So IsInitialised reports 1 even after a later step has failed. Callers may depend on it, so I keep the assignment at the same point and add a comment saying that it stays 1 although the record has been freed. The second assignment at the end of Init does nothing, because the flag is already 1 there, and it can go.

The dal and pixova members are still assigned at the start, and they still point to borrowed modules that Exit does not touch. There is a small gain on that side too. A level table left over from a failed Init holds the dal pointer for as long as the display object keeps it, even if the caller gives up and releases that module. Freed on the way out of Init, the table no longer outlives the attempt.

A test should pin down the state after failures at different depths. The easiest one uses a resY of 0: Init returns 0, GetLevelScale(1) returns 0, CreateView returns 0 and IsInitialised still returns 1. A device that refuses to initialise is the most important case, but it probably needs a platform stub that can fail. I would also run a failed Init after a successful one, then a good Init on the same object, followed by CreateView and two calls of Exit, to check that nothing is freed twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the display object as a coordinator. Init builds the shared info record, the level
  * table, the drawing device and the route, mark and car objects from the caller's parameters;
- * CreateView then puts a MapView on top of them, so it needs an Init that got as far as the
- * device. The remaining calls test that the object they need exists, pass the request on and,
+ * CreateView then puts a MapView on top of them. An Init that fails keeps none of these objects,
+ * so CreateView needs one that succeeded. The remaining calls test that the object they need
+ * exists, pass the request on and,
  * where the picture changes, invalidate the view. The view works on borrowed pointers to the other
  * objects, which is why Exit deletes it first.
  */
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/DebugPrint.h"
 #include "base/mFile.h"
@@ -28,6 +31,28 @@
 
 // Paths hold at most this many UTF-16 units, terminator included.
 constexpr size_t kMaxPath = 260;
+
+// Frees a device. The Device destructor takes care of the theme style, so the frame has to be
+// released by its own call before the delete.
+struct DeviceDeleter {
+  void operator()(Device* device) const {
+    device->FreeFrame();
+    delete device;
+  }
+};
+using DevicePtr = std::unique_ptr<Device, DeviceDeleter>;
+
+// Owns the objects under the view while Init builds them and while Exit frees them. The order of
+// the members matters: they are destroyed from the last to the first, so the car and the device go
+// before the info record they were given.
+struct DispParts {
+  std::unique_ptr<LevelTable> levels;
+  std::unique_ptr<DispInfo> info;
+  std::unique_ptr<RouteStore> route;
+  DevicePtr device;
+  std::unique_ptr<MarkSet> marks;
+  std::unique_ptr<CarMark> car;
+};
 
 // The symbol file beside the theme style file; empty when the result does not fit.
 std::u16string SymbolPath(const char16_t* themePath, int32_t resX, int32_t resY) {
@@ -44,47 +69,9 @@
   return path;
 }
 
-// The first word of a binding record.
-template <typename T>
-T* FirstWord(const void* record) {
-  if (!record) return nullptr;
-  T* value;
-  // The record is untyped; copying the bytes of its first pointer avoids alignment and aliasing
-  // trouble that a cast could bring.
-  std::memcpy(&value, record, sizeof value);
-  return value;
-}
-
-}  // namespace
-
-// Builds everything except the view and stops with 0 at the first step that fails. Objects made
-// before a failure stay owned by this object until the next Init, Exit or the destructor frees
-// them.
-int32_t Disp::Init(const DispInitParams* params) {
-  Exit();  // a second Init starts from nothing instead of leaking the first one's objects
-  initialised = 0;
-  if (!params) {
-    DebugPrint(u"{DISP} ParcelDal not specified\n");
-    return 0;
-  }
-  // A null record gives a null pointer here. The dal is required below, while pixova may stay null
-  // and is tested where this class calls it.
-  dal = FirstWord<ModuleInterface>(params->dalModule);
-  pixova = FirstWord<PixovaModule>(params->pixovaModule);
-  if (!params->dalModule || !dal) {
-    DebugPrint(u"{DISP} ParcelDal not specified\n");
-    return 0;
-  }
-  info = new (std::nothrow) DispInfo;
-  if (!info) return 0;
-  // DispInfo has to remain plain data for this memset. The switches are turned on afterwards
-  // because it would clear them.
-  std::memset(info, 0, sizeof *info);
-  info->switch1 = 1;
-  info->switch2 = 1;
-  info->switch3 = 1;
-  initialised = 1;
-
+// Fills the map fields of the info record from the dal. False, after a log line, when the display
+// cannot draw this map archive.
+bool ReadMapInfo(ModuleInterface* dal, PixovaModule* pixova, DispInfo* info) {
   const DalOps* dt = DalTable(dal);
   info->headerValue = dt->GetHeaderField116(dal);
   dt->GetMapBounds(dal, &info->mapBounds);
@@ -96,89 +83,149 @@
   // pass.
   if (coordSize != 4) {
     DebugPrint(u"{Disp} Mobile display does not suport this 'coord size'(*.vma)\n");
-    return 0;
+    return false;
   }
   if (dt->GetMapFlags(dal) & 1) {
     DebugPrint(u"{Disp} Mobile display does not suport MBCS text data(*.vma)\n");
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Makes the level table with the caller's entries and stores the level count in info. Null when
+// the allocation fails.
+std::unique_ptr<LevelTable> MakeLevels(const DispInitParams& params, ModuleInterface* dal, DispInfo* info) {
   // A count of 0 asks for the maximum and a larger one is cut to it. The arrays, where given, must
   // hold as many entries as the count that results, so with 0 they need kMaxDisplayLevels entries.
-  uint16_t count = params->levelCount ? params->levelCount : kMaxDisplayLevels;
+  uint16_t count = params.levelCount ? params.levelCount : kMaxDisplayLevels;
   if (count > kMaxDisplayLevels) {
     DebugPrint(u"{Disp} level count %d: %d levels are used\n", count, kMaxDisplayLevels);
     count = kMaxDisplayLevels;
   }
   info->levelCount = count;
-  levels = new (std::nothrow) LevelTable(count, dal);
-  if (!levels) return 0;
+  std::unique_ptr<LevelTable> levels(new (std::nothrow) LevelTable(count, dal));
+  if (!levels) return nullptr;
   // Levels count from 1 and the caller's arrays from 0: level 1 takes entry 0. Either array may be
   // null.
   for (int32_t i = 1; i <= count; ++i) {
-    if (params->dalLevels) levels->SetDalLevel(i, params->dalLevels[i - 1]);
-    if (params->scales) levels->SetScale(i, params->scales[i - 1]);
-  }
+    if (params.dalLevels) levels->SetDalLevel(i, params.dalLevels[i - 1]);
+    if (params.scales) levels->SetScale(i, params.scales[i - 1]);
+  }
+  return levels;
+}
+
+// Makes the device with its frame, theme and symbols. Null when the allocation or the device's own
+// initialisation fails, so a device that is returned can be drawn on.
+DevicePtr MakeDevice(const DispInitParams& params, DispInfo* info, uintptr_t createValue) {
+  DevicePtr device(new (std::nothrow) Device(info, createValue));
+  if (!device) return nullptr;
+  // A missing theme file is no failure: mode 1 makes the device keep its empty style. The symbol
+  // path is still derived from the theme path, and null is passed when there is none.
+  const bool themeExists = params.themePath && mFile::Exists(params.themePath);
+  const std::u16string symbols = SymbolPath(params.themePath, params.resX, params.resY);
+  if (!device->Initialise(params.resX, params.resY, params.window, params.themePath, 0,
+                          symbols.empty() ? nullptr : symbols.c_str(), themeExists ? 0 : 1)) {
+    DebugPrint(u"{Disp} display device init fail\n");
+    return nullptr;
+  }
+  device->style()->SetFontAdjust(params.fontAdjust);
+  return device;
+}
+
+// The first word of a binding record.
+template <typename T>
+T* FirstWord(const void* record) {
+  if (!record) return nullptr;
+  T* value;
+  // The record is untyped; copying the bytes of its first pointer avoids alignment and aliasing
+  // trouble that a cast could bring.
+  std::memcpy(&value, record, sizeof value);
+  return value;
+}
+
+}  // namespace
+
+// Builds everything except the view and stops with 0 at the first step that fails. The objects
+// belong to a local DispParts until no step can fail any more, so a failed Init frees what it
+// built and leaves the members null, as after Exit.
+int32_t Disp::Init(const DispInitParams* params) {
+  Exit();  // a second Init starts from nothing instead of leaking the first one's objects
+  initialised = 0;
+  if (!params) {
+    DebugPrint(u"{DISP} ParcelDal not specified\n");
+    return 0;
+  }
+  // A null record gives a null pointer here. The dal is required below, while pixova may stay null
+  // and is tested where this class calls it.
+  dal = FirstWord<ModuleInterface>(params->dalModule);
+  pixova = FirstWord<PixovaModule>(params->pixovaModule);
+  if (!params->dalModule || !dal) {
+    DebugPrint(u"{DISP} ParcelDal not specified\n");
+    return 0;
+  }
+  DispParts parts;
+  parts.info.reset(new (std::nothrow) DispInfo);
+  if (!parts.info) return 0;
+  // DispInfo has to remain plain data for this memset. The switches are turned on afterwards
+  // because it would clear them.
+  std::memset(parts.info.get(), 0, sizeof *parts.info);
+  parts.info->switch1 = 1;
+  parts.info->switch2 = 1;
+  parts.info->switch3 = 1;
+  // Tells that the record could be made; it stays 1 when a later step fails, although the record
+  // is freed then.
+  initialised = 1;
+
+  if (!ReadMapInfo(dal, pixova, parts.info.get())) return 0;
+  parts.levels = MakeLevels(*params, dal, parts.info.get());
+  if (!parts.levels) return 0;
 
   if (params->resX <= 0 || params->resY <= 0) {
     DebugPrint(u"{Disp} display resolution init fail\n");
     return 0;
   }
-  info->resX = params->resX;
-  info->resY = params->resY;
+  parts.info->resX = params->resX;
+  parts.info->resY = params->resY;
   // The screen dimensions are optional; with either at 0 the level table is not told about the
   // screen and Init goes on.
   if (params->dimX != 0 && params->dimY != 0) {
-    levels->SetScreen(params->resX, params->resY, params->dimX, params->dimY);
+    parts.levels->SetScreen(params->resX, params->resY, params->dimX, params->dimY);
     DebugPrint(u"ResX%4d:ResY%4d:DimX%4d:DimY%4d\n", params->resX, params->resY, params->dimX, params->dimY);
   }
-  levels->ReadParcelGeometry();
-
-  device = new (std::nothrow) Device(info, createValue);
-  if (!device) return 0;
-  // A missing theme file does not fail Init: mode 1 makes the device keep its empty style. The
-  // symbol path is still derived from the theme path, and null is passed when there is none.
-  const bool themeExists = params->themePath && mFile::Exists(params->themePath);
-  const std::u16string symbols = SymbolPath(params->themePath, params->resX, params->resY);
-  if (!device->Initialise(params->resX, params->resY, params->window, params->themePath, 0,
-                          symbols.empty() ? nullptr : symbols.c_str(), themeExists ? 0 : 1)) {
-    DebugPrint(u"{Disp} display device init fail\n");
-    return 0;
-  }
-  device->style()->SetFontAdjust(params->fontAdjust);
+  parts.levels->ReadParcelGeometry();
+
+  parts.device = MakeDevice(*params, parts.info.get(), createValue);
+  if (!parts.device) return 0;
 
   // A failed allocation here does not fail Init; the methods below test route, marks and car
   // before calling through them.
-  route = new (std::nothrow) RouteStore(dal);
-  marks = new (std::nothrow) MarkSet;
-  car = new (std::nothrow) CarMark(info);
-  initialised = 1;
-  return 1;
-}
-
-// Frees users before what they use: the view first, the car and the device before the info record
-// they were given. Each pointer is nulled, so Exit can run again from Init or the destructor. The
-// dal and pixova are borrowed and stay untouched.
+  parts.route.reset(new (std::nothrow) RouteStore(dal));
+  parts.marks.reset(new (std::nothrow) MarkSet);
+  parts.car.reset(new (std::nothrow) CarMark(parts.info.get()));
+
+  // No step is left that can fail, so the members take everything over together.
+  levels = parts.levels.release();
+  info = parts.info.release();
+  route = parts.route.release();
+  device = parts.device.release();
+  marks = parts.marks.release();
+  car = parts.car.release();
+  return 1;
+}
+
+// Frees users before what they use: the view first, then the other objects in the order that
+// DispParts gives when it goes out of scope. Each pointer is nulled, so Exit can run again from
+// Init or the destructor. The dal and pixova are borrowed and stay untouched.
 void Disp::Exit() {
   delete view;
   view = nullptr;
-  delete car;
-  car = nullptr;
-  delete marks;
-  marks = nullptr;
-  if (device) {
-    // The Device destructor takes care of the theme style, so the frame has to be released by its
-    // own call before the delete.
-    device->FreeFrame();
-    delete device;
-    device = nullptr;
-  }
-  delete route;
-  route = nullptr;
-  delete info;
-  info = nullptr;
-  delete levels;
-  levels = nullptr;
+  DispParts parts;
+  parts.levels.reset(std::exchange(levels, nullptr));
+  parts.info.reset(std::exchange(info, nullptr));
+  parts.route.reset(std::exchange(route, nullptr));
+  parts.device.reset(std::exchange(device, nullptr));
+  parts.marks.reset(std::exchange(marks, nullptr));
+  parts.car.reset(std::exchange(car, nullptr));
 }
 
 uint8_t Disp::IsDirty() { return view ? view->IsDirty() : 0; }
@@ -209,6 +256,7 @@
 // x 10 with width 300 gives a right edge of 310.
 int32_t Disp::CreateView(int32_t x, int32_t y, int32_t width, int32_t height, int32_t centreX, int32_t centreY,
                          int16_t level) {
+  // Init sets these three together and only when it succeeds, so a device found here has a frame.
   if (!device || !info || !levels) return 0;
   delete view;
   // Cleared before the allocation, so that a failure leaves no view instead of a dangling pointer.
